The CJK fallback font is accepted only if it contains one Chinese character. A Japanese or Korean font without that character is passed over, even when OSTREL_CJK_FONT names it. Conversely, a font with Chinese alone ends the search although a later candidate also covers kana and Hangul, so those draw as boxes. Choose the fallback by how well it covers Chinese, Japanese and Korean. A font named by OSTREL_CJK_FONT should win if it covers any of the three. Otherwise prefer one covering all, asking fontconfig for each language when no known file does, and never give up Chinese to gain the others.

The fallback is decided in the `Builtins` constructor. It collects the font named by OSTREL_CJK_FONT and the known files into one list and hands that list to `TryFallback`. `TryFallback` opens each candidate and takes the first one for which `HasChar(f, U'\u4E2D')` holds. Only if none passes does the constructor ask fontconfig, with the single pattern `:lang=zh-cn`, and run the same test on its answer.

That one test stands for three scripts, and it is wrong in both directions. It rejects a font that has kana or Hangul but not U+4E2D, and it accepts a font that has U+4E2D and neither of the others. Yet the final warning speaks of Chinese, Japanese or Korean characters and advises setting OSTREL_CJK_FONT. Someone who follows that advice with a Hangul-only font still gets the warning if nothing else on the machine passes the test.

First example: OSTREL_CJK_FONT names a font with U+3042 and U+AC00 but without U+4E2D, and no known file is installed. Today `HasChar` returns false, the face is destroyed, and the loop moves on. Fontconfig is then asked for Chinese only. If its answer has no U+4E2D either, `TryFallback` returns false again and `fallbackPath` stays empty.

Second example: the first known file that opens has U+4E2D and nothing for the other two scripts, and a later known file has all three. Today the first file is stored in `fallback[0]` and the function returns true at once, so the later file is never opened. Korean and Japanese text then draws as boxes unless an earlier face of the chain has those characters, although a suitable font is installed.

The fix is to measure coverage instead of testing one character. I keep a small table, `kScripts`, with one sample character and one fontconfig pattern per script. `ScriptsOf` turns a face into a bit mask, with the first script in the highest bit: Chinese counts 4, Japanese 2 and Korean 1. A face that failed to open gives 0, because `HasChar` already returns false for a face without an `ft` pointer.

Putting Chinese in the highest bit lets the mask serve as the ranking, so a plain integer comparison is enough. A font with Chinese only scores 4, and a font with Japanese and Korean but no Chinese scores 3, so the search never trades away the Chinese text that draws today. Counting the set bits would get exactly this case wrong, since it would rate the second font higher. The order does favour Japanese over Korean when two fonts each have Chinese plus one other script. That is arbitrary, but it is deterministic and easy to change in the table.

`TryFallback` now keeps the best face found so far and replaces it only when a candidate scores strictly higher. The strict comparison means that the earlier candidate wins a tie, which preserves the meaning of the order in `kFallbackFiles`. It also handles fontconfig naming the same file for several languages: the second opening scores the same and is closed again. The loop stops as soon as a face reaches `kAllScripts`, so a machine whose first readable known file is complete opens no more candidates than it does now and ends up with the same font.

A font named through OSTREL_CJK_FONT needs separate treatment. If it only took part in the ranking, a named font with Chinese alone, which is accepted today, could lose to a fuller known file. The variable is an explicit choice, so the named font is tried first, on its own, and is kept if it has any of the three scripts. The known files and fontconfig are searched only if it scores 0 or is unset. In the first example the named font scores 3 and is taken, and `fallbackPath` holds its path.

This does have a consequence that a user could notice. A machine where the variable names a Korean-only font, and where a known file has Chinese, uses the known file today and will use the named font from now on. Chinese then comes from the fallback no longer. I accept this because it is what setting the variable asks for, and the task states it.

For the rest of the search, `SearchFallback` goes through the known files and returns if one of them is complete. Otherwise it asks fontconfig once per entry of `kScripts`. In the second example the first file scores 4, the later one scores 7 and replaces it, and fontconfig is not asked. If only the first file were installed, fontconfig would be asked for all three languages, and its choices would have to beat 4 to be used. That adds some work when the built-in faces are first read on such a machine, but those faces are read once per process.

The alternative is to keep one fallback face per script and append them all to the chain. That would cover machines where no single font has everything. However, `FontCache::Chain` has room for `kMaxChain`, which is 3: the text's font, the default and the fallback. The painter also loops over the chain and sizes each face in it. Widening the chain changes the header and the cost of every text, so choosing the best single face is the right step inside this file.

Since the held face can now be replaced, the bold and italic variants should not be opened until the search is over. Today they are opened inside the loop, immediately after a face is accepted. I move that work into `FinishFallback`, which runs once on the chosen file and still falls back to the regular face when a variant cannot be opened. This also keeps ownership simple: while the search runs, only `fallback[0]` can hold a face, so destroying it before replacing it cannot leave another entry pointing at a freed face.

The info line with the chosen path moves to `FinishFallback` as well, so it appears once and names the font in use, not a candidate that was later replaced. Its text stays the same. The warning about finding no font also keeps its text and is written only when `fallbackScripts` is 0, which is now exactly what it says. The painter still reaches the built-in faces through `ChainFor` and `Pick`, whose signatures do not change, and `FallbackPath` still answers an empty string when nothing was found.

A test has to deal with the built-in faces being read once per process, so each setting of OSTREL_CJK_FONT probably needs its own process. The most useful case names a small font with U+AC00 but without U+4E2D and expects `FallbackPath` to return that font's path. A second case names a font without any of the three sample characters and expects a path other than that one, or an empty one. The ranking among known files depends on what is installed, so it is harder to pin down without a controlled machine image.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "engine/assets/asset_types.h"
@@ -82,8 +83,30 @@
 
 bool HasChar(const FontCache::Face& f, char32_t c) { return f.ft && FT_Get_Char_Index(f.ft, c) != 0; }
 
+// The scripts the fallback is wanted for, the one that weighs most first:
+// a common character of the script and what fontconfig is asked for it.
+struct Script {
+  char32_t sample;
+  const char* pattern;
+};
+constexpr Script kScripts[] = {
+    {U'\u4E2D', ":lang=zh-cn"},
+    {U'\u3042', ":lang=ja"},
+    {U'\uAC00', ":lang=ko"},
+};
+constexpr unsigned kAllScripts = (1u << std::size(kScripts)) - 1;
+
+// The scripts a face has, a bit each. The first script has the highest bit,
+// so of two faces the one with the greater value is the better fallback: no
+// number of other scripts makes up for missing Chinese.
+unsigned ScriptsOf(const FontCache::Face& f) {
+  unsigned scripts = 0;
+  for (const Script& s : kScripts) scripts = (scripts << 1) | (HasChar(f, s.sample) ? 1u : 0u);
+  return scripts;
+}
+
 // Where Debian's free CJK fonts lie; a font named by OSTREL_CJK_FONT comes
-// first and fontconfig's choice for Chinese last.
+// before them and fontconfig's choices for the scripts after.
 constexpr const char* kFallbackFiles[] = {
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
     "/usr/share/fonts-droid-fallback/truetype/DroidSansFallback.ttf",
@@ -97,8 +120,8 @@
   long index = 0;
 };
 
-void AddFontconfigChoice(std::vector<Candidate>& out) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn"));
+void AddFontconfigChoice(const char* wanted, std::vector<Candidate>& out) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(wanted));
   if (!pattern) return;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -119,25 +142,50 @@
   static constexpr int kStyles = 4;
   FontCache::Face def[kStyles], fallback[kStyles];
   std::string fallbackPath;
-
-  // Takes the first candidate that has Chinese characters.
+  Candidate fallbackFile;        // what fallback[0] was read from
+  unsigned fallbackScripts = 0;  // ScriptsOf(fallback[0])
+
+  // Takes each candidate that is better than the fallback held so far (the
+  // earlier of equals stays) and stops at one with every script. True when
+  // the fallback then has them all.
   bool TryFallback(const std::vector<Candidate>& candidates) {
     int error = 0;
     for (const Candidate& c : candidates) {
       FontCache::Face f = OpenFace(c.path, nullptr, c.index, 0, error);
-      if (HasChar(f, U'\u4E2D')) {
-        fallback[0] = f;
-        for (int s = 1; s < kStyles; ++s) {
-          fallback[s] = OpenFace(c.path, nullptr, c.index, kSynthesis[s], error);
-          if (!fallback[s].cairo) fallback[s] = f;
-        }
-        fallbackPath = c.path;
-        Log::Info("CJK fallback font: " + c.path);
-        return true;
+      const unsigned scripts = ScriptsOf(f);
+      if (scripts <= fallbackScripts) {
+        if (f.cairo) cairo_font_face_destroy(f.cairo);
+        continue;
       }
-      if (f.cairo) cairo_font_face_destroy(f.cairo);
-    }
-    return false;
+      if (fallback[0].cairo) cairo_font_face_destroy(fallback[0].cairo);
+      fallback[0] = f;
+      fallbackFile = c;
+      fallbackScripts = scripts;
+      if (scripts == kAllScripts) break;
+    }
+    return fallbackScripts == kAllScripts;
+  }
+
+  // Looks through the known files, then through fontconfig's choices, which
+  // are asked for only when no known file has every script.
+  void SearchFallback() {
+    std::vector<Candidate> candidates;
+    for (const char* f : kFallbackFiles) candidates.push_back({f, 0});
+    if (TryFallback(candidates)) return;
+    candidates.clear();
+    for (const Script& s : kScripts) AddFontconfigChoice(s.pattern, candidates);
+    TryFallback(candidates);
+  }
+
+  // Makes the other styles of the face chosen, once the search is over.
+  void FinishFallback() {
+    int error = 0;
+    for (int s = 1; s < kStyles; ++s) {
+      fallback[s] = OpenFace(fallbackFile.path, nullptr, fallbackFile.index, kSynthesis[s], error);
+      if (!fallback[s].cairo) fallback[s] = fallback[0];
+    }
+    fallbackPath = fallbackFile.path;
+    Log::Info("CJK fallback font: " + fallbackPath);
   }
 
   Builtins() {
@@ -153,14 +201,13 @@
         if (!def[s].cairo) def[s] = def[0];
       }
     }
-    std::vector<Candidate> candidates;
-    if (const char* env = std::getenv("OSTREL_CJK_FONT"); env && *env) candidates.push_back({env, 0});
-    for (const char* f : kFallbackFiles) candidates.push_back({f, 0});
-    if (TryFallback(candidates)) return;
-    // Asked only when none of the known files is there.
-    candidates.clear();
-    AddFontconfigChoice(candidates);
-    if (TryFallback(candidates)) return;
+    // A font named by hand is taken for whatever scripts it has.
+    if (const char* env = std::getenv("OSTREL_CJK_FONT"); env && *env) TryFallback({Candidate{env, 0}});
+    if (!fallbackScripts) SearchFallback();
+    if (fallbackScripts) {
+      FinishFallback();
+      return;
+    }
     Log::Warning(
         "no font with Chinese, Japanese or Korean characters found (install fonts-droid-fallback or set "
         "OSTREL_CJK_FONT): such characters draw as boxes");
